When someone gives `tempex config` a listed setting's name with the wrong capitals, or with underscores or hyphens misplaced, the error only repeats the long list of names. It should also say which setting was probably meant, so the typing slip is quickly corrected. The name must still be refused.

The lookup in `Shown` is exact and case-sensitive, and the setting names do not follow one spelling convention: `ATTENDANCE_URL` is all capitals with an underscore, `GridColor` is mixed case, and `HTTP_MaxBody` is both. A user who remembers the word but not its form therefore ends in the unknown-setting branch. That branch quotes the typed name and prints the names from `Names()` in parentheses. The right answer is in that list, but the user has to find it and spot the difference.

I want to keep the lookup strict and only improve the refusal. Accepting loose spellings in `Shown` would be shorter for the user, but it would turn a refused command into one that reads or writes a setting, and scripts may rely on exit status 2. The header also describes its own name lookups as exact and case-sensitive, so the command should not drift from that. Instead, I compare the typed name with each entry of `kShown` after folding case and dropping underscores and hyphens on both sides. I avoid an edit-distance guess, because it needs a threshold and can suggest an unrelated setting.

With `gridcolor`, the present code prints "unknown setting 'gridcolor'" and the list. The new code prints that same line and then "did you mean GridColor?" on a line of its own. With `http-max-body`, the second line names `HTTP_MaxBody`. With `colour`, nothing matches after folding, so the output is the same as today.

`SETTING` keeps its pointer to `tempex password`: it is not in `kShown`, and its folded form equals none of the folded shown names, so no hint follows it. The hint goes to `err` like the rest of the message, and the branch still returns 2. A test should pin down the hint for a wrong-case name and for a name with changed separators, its absence for an unrelated word and for `SETTING`, and the unchanged first line and exit status.

@@ -100,6 +100,21 @@
   return QString::number(platform::GetSetting(std::get<IntSetting>(s)));
 }
 
+// A name without its case, underscores and hyphens: the names mix several spellings, so these are
+// what a user gets wrong most easily.
+QString Folded(const QString& name) {
+  return name.toCaseFolded().remove(QChar('_')).remove(QChar('-'));
+}
+
+// The shown setting an unknown name probably means, for the error's hint only: "http-max-body" gives
+// HTTP_MaxBody. A name that differs in more than its spelling's form yields nullopt.
+std::optional<Setting> Meant(const QString& name) {
+  const QString folded = Folded(name);
+  for (const Setting& s : kShown)
+    if (Folded(Name(s)) == folded) return s;
+  return std::nullopt;
+}
+
 // Exact, case-sensitive lookup among the shown settings; SETTING is not among them, so it yields
 // nullopt.
 std::optional<Setting> Shown(const QString& name) {
@@ -157,6 +172,8 @@
       err << "SETTING holds the protected password; store it with: tempex password\n";
     else
       err << "unknown setting '" << Quoted(rest.first()) << "' (" << Names() << ")\n";
+    // SETTING resembles no shown name, so its message above stands alone.
+    if (const auto meant = Meant(rest.first())) err << "did you mean " << Name(*meant) << "?\n";
     return 2;
   }
   // NAME alone prints just the value, without the NAME= prefix used by the full listing.
